The tests for PictureSegments exercise only pictureOnly, so the reading of a JPEG into segments and a PNG into chunks is checked only through its final result. A refusal does not say whether the file's layout was broken or whether its parts were read and then rejected. Please have the tests pin down which parts are read from both formats, where reading stops, and which JPEG segments count as a frame or a JFIF header. The refused files should also show which of the two reasons applies. Existing checks must stay.

PictureSegments offers more than pictureOnly. Its jpeg and png functions return the parts of a file as views of the data, and marker, chunkType, isFrame and isJfifHeader interpret a single part. The tests here go through pictureOnly, as the comment at the top of the file says of both tables. A fault in the reading therefore shows up only if it changes the reduced picture, turns an acceptance into a refusal or turns a refusal into an acceptance.

The refusal table shows the gap most clearly. Each row expects std::nullopt from pictureOnly, but the rows fail for two different reasons. Some files have a broken layout, such as a JPEG without its end of image. Others, such as a PNG with a CgBI chunk, are laid out correctly and contain something that pictureOnly will not keep. If png started refusing the CgBI file by itself, that row would still pass, although the function's contract would have changed.

I want to state that difference in the table. A new field, laidOut, says whether the file can still be read as segments or chunks. It defaults to false, so the rows with broken layouts stay as they are, and the eight rows that fail for the other reason say true. A second table would also work, but it would separate related damage and repeat the loop.

The eight rows follow from the contract of the two functions. The jpeg function refuses a missing start of image, a length past the end, bytes where a marker belongs, a second start of image and a missing end of image. A scan before its frame and a hierarchical marker are not among those reasons. The png function refuses a missing signature, a length past the end and a missing IEND. A wrong check, an unknown critical chunk, a missing IDAT, a renamed header and a gAMA chunk in first place therefore still leave a readable list.

Take the CgBI row as an example. Under the present loop its only outcome is that pictureOnly gives std::nullopt. Under the new loop that expectation stays, and in addition jpeg gives no value because there is no start of image, while png gives a list, so the combined result is true and matches laidOut. For the JPEG without its end of image, both functions give no value and the combined result is false.

The tests also need to look at the lists themselves. For that I prefer files assembled from known parts over files from the encoder, because the expected list is then simply the list I joined. The functions read without decoding, so the coded data does not have to represent an actual image. It only has to contain the byte patterns that could mislead a reader.

For JPEG, one such pattern is an end of image marker inside a comment, where a search for bytes would stop too early. Another is a temporary or restart marker between segments, which has no length and must come back as two bytes. The third is coded data with a stuffed 0xFF and a restart marker in it. That coded data must stay in one piece with its scan header.

The first scan shows this with concrete values. Its header segment takes 10 bytes: the marker, a length of 8 and six bytes of content. The coded data is 11 FF 00 22 FF D0 33, which is seven bytes. The expected part is therefore a single view of 17 bytes. A reader that ended the scan at FF D0 would cut the part at 14 bytes, take a separate restart marker and then meet 33 where a marker belongs, so it would give no list and the test would fail.

Comparing copied bytes would not show that the parts are views of the input, which the contract promises. I therefore also compare the addresses of the first and last segments with the start of the file. The last one must lie two bytes before the end of the joined segments, which also shows that the script after the end is not taken in. I keep the file in a local variable so that the views stay valid while they are used.

Fill bytes need a case too, since they belong to no segment. I put three of them before the frame and expect the same list as without them. I do not put any directly after coded data, because the contract leaves more room for interpretation there, and a test should not settle that by accident.

The PNG test follows the same pattern: a text chunk whose text spells IEND, an IDAT chunk without data, an IDAT chunk with a wrong check, and a script after the end. Checking the types separately through chunkType covers that accessor as well. The reduced pictures in the first table gain one more check: joining their parts, with the eight signature bytes in front for PNG, must give the same file back. Two new rows there hide an end marker inside a comment and inside a text, so that pictureOnly is tested against the same trap.

For isFrame I use the four Huffman markers 0xC0 to 0xC3 as positives, since they are the sequential, progressive and lossless frames. The negatives are the hierarchical frames, the table markers 0xC4 and 0xCC, a scan, a quantization table and 0xDE. I give every one of them the same valid frame body, so the marker alone decides the answer. I leave the arithmetic-coded frames that are not hierarchical out, because how they are treated probably depends on what the decoders support, and that still has to be checked.

For isJfifHeader I compare a complete 14-byte header, with and without a preview, against the same bytes under marker 0xE1 and against a JFXX segment. A header that is cut short stays out, because the phrase about how decoders recognise one does not give me an exact minimum length. Real encoder output gets its own check: both a sequential and a progressive JPEG must have exactly one frame, and only the progressive one has more than one scan.

The helpers stay small. One copies the views into byte arrays that can be compared, one joins parts, one puts a file together again from whatever can be read, and two build a frame and a scan. Counting frames and scans needs the algorithm header. The comment at the top says that both tables run through the same function, which would no longer describe the whole file, so it has to change too.

@@ -1,10 +1,11 @@
 /*
- * Checks that PictureSegments::pictureOnly reduces a JPEG or PNG to the parts that draw it and
- * gives nullopt where the structure of the bytes does not hold together. The helpers above the
- * tests encode a photo, load committed pictures, and patch segments or chunks at byte level. One
- * table holds files that must survive with the same pixels and colour space; the other holds
- * damaged or foreign data that must be refused. Both run through the same function, so a change
- * that loosens or tightens its parsing tends to show in one of them.
+ * Checks that PictureSegments reads a JPEG or PNG as its parts, and that pictureOnly reduces it to
+ * those that draw it and gives nullopt where that cannot be done safely. The helpers above the
+ * tests encode a photo, load committed pictures, and build or patch segments and chunks at byte
+ * level. One table holds files that must survive with the same pixels and colour space; the other
+ * holds damaged or foreign data that must be refused, and tells a broken layout from parts that
+ * can be read but not kept. The remaining tests compare the lists of parts with files put
+ * together from known ones.
  */
 #include "platform/PictureSegments.h"
 
@@ -18,6 +19,8 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,34 @@
 
 QImage photo() { return OwnersPictures::photo({64, 48}); }
 
+// The parts as bytes of their own, to compare with the ones a file was made of.
+QList<QByteArray> copied(const QList<QByteArrayView> &parts)
+{
+    QList<QByteArray> copies;
+    for (const QByteArrayView part : parts)
+        copies.append(part.toByteArray());
+    return copies;
+}
+
+QByteArray joined(const QList<QByteArray> &parts)
+{
+    QByteArray whole;
+    for (const QByteArray &part : parts)
+        whole += part;
+    return whole;
+}
+
+// The file put together again from the parts it is read as; empty when it reads as neither format.
+QByteArray reassembled(const QByteArray &file)
+{
+    if (const auto segments = PictureSegments::jpeg(file))
+        return joined(copied(*segments));
+    // The chunks start after the signature's 8 bytes.
+    if (const auto chunks = PictureSegments::png(file))
+        return file.left(8) + joined(copied(*chunks));
+    return {};
+}
+
 // Finds the marker by a plain search for 0xFF and its code, without walking the segments, and
 // gives -1 when there is none. The result is the position of the 0xFF, so a segment's length lies
 // at +2 and its contents at +4.
@@ -75,6 +106,18 @@
     // passed because the text holds NULs.
     return OwnersPictures::jpegSegment(0xE0, QByteArray("JFIF\0\x01\x02\0\0\x01\0\x01\x02\x02", 14)
                                                  + QByteArray(12, char(0xEE)));
+}
+
+// A frame under that marker: 8 bits a sample, 8 x 8 pixels, one component.
+QByteArray frameSegment(uchar marker)
+{
+    return OwnersPictures::jpegSegment(marker, QByteArray::fromHex("080008000801011100"));
+}
+
+// A scan of that frame's component: its header and the coded data.
+QByteArray scanSegment(const QByteArray &coded)
+{
+    return OwnersPictures::jpegSegment(0xDA, QByteArray::fromHex("010100003f00")) + coded;
 }
 
 // 2 MB of comment: as many segments as a comment that long takes.
@@ -142,6 +185,11 @@
         {"a JPEG with 2 MB of comment", insertedBefore(jpeg, 0xDB, longComment()), {}},
         {"a JPEG with a script after its end", jpeg + "<script>alert(1)</script>", {}},
         {"a JPEG with fill bytes before its markers", insertedBefore(jpeg, 0xC4, QByteArray(5, char(0xFF))), {}},
+        {"a JPEG whose comment spells a scan and an end of image",
+         insertedBefore(jpeg, 0xDB, OwnersPictures::jpegSegment(0xFE, QByteArray("\xFF\xDA\0\x02\xFF\xD9", 6))), {}},
+        {"a PNG whose text spells its end",
+         OwnersPictures::withoutPngChunks(encoded(shot, "png"), {},
+                                          OwnersPictures::pngChunk("tEXt", QByteArray("Comment\0IEND", 12))), {}},
         {"a PNG with texts, Exif, a time and a script after its end", OwnersPictures::pngWithTexts(shot), {}},
         {"an animated PNG", OwnersPictures::animatedPng(shot, OwnersPictures::photo({64, 48}, 2)), {}},
         {"a PNG whose text chunk's check is wrong",
@@ -167,12 +215,62 @@
         EXPECT_EQ(after.colorSpace(), before.colorSpace());
         for (const QByteArray &part : c.kept)
             EXPECT_TRUE(picture->contains(part)) << part.constData();
+        EXPECT_EQ(reassembled(*picture), *picture) << "nothing between its parts or after them";
         EXPECT_EQ(PictureSegments::pictureOnly(*picture), *picture) << "nothing more to take away";
     }
     // Byte for byte the encoder's own output, which shows that the remaining segments are copied
     // as they stand.
     EXPECT_EQ(PictureSegments::pictureOnly(insertedBefore(jpeg, 0xDB, longComment())), jpeg)
         << "the file as it was before its comment";
+}
+
+TEST(PictureSegmentsTest, AJpegIsReadAsItsSegmentsUpToItsEnd)
+{
+    const QByteArray end("\xFF\xD9", 2);
+    const QList<QByteArray> segments = {
+        QByteArray("\xFF\xD8", 2),
+        jfifWithPreview(),
+        // An end of image inside a segment ends nothing.
+        OwnersPictures::jpegSegment(0xFE, end),
+        // A temporary and a restart marker between segments have no length.
+        QByteArray("\xFF\x01", 2),
+        QByteArray("\xFF\xD3", 2),
+        frameSegment(0xC2),
+        // The stuffed 0xFF and the restart marker belong to the coded data.
+        scanSegment(QByteArray::fromHex("11ff0022ffd033")),
+        OwnersPictures::jpegSegment(0xC4, QByteArray(17, '\0')),
+        scanSegment(QByteArray::fromHex("44")),
+        end,
+    };
+    const QByteArray file = joined(segments) + "<script>alert(1)</script>";
+    const auto read = PictureSegments::jpeg(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(copied(*read), segments);
+    // Views of the file itself, not of a copy.
+    EXPECT_EQ(read->constFirst().data() - file.constData(), 0);
+    EXPECT_EQ(read->constLast().data() - file.constData(), joined(segments).size() - 2);
+
+    const QByteArray filled = insertedBefore(file, 0xC2, QByteArray(3, char(0xFF)));
+    const auto readFilled = PictureSegments::jpeg(filled);
+    ASSERT_TRUE(readFilled);
+    EXPECT_EQ(copied(*readFilled), segments) << "fill bytes belong to no segment";
+}
+
+TEST(PictureSegmentsTest, AnEncodersJpegHasOneFrameAndItsScans)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        const QByteArray jpeg = encoded(photo(), "jpeg", progressive);
+        EXPECT_EQ(reassembled(jpeg), jpeg);
+        const auto read = PictureSegments::jpeg(jpeg);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(std::count_if(read->cbegin(), read->cend(), PictureSegments::isFrame), 1);
+        const auto scans = std::count_if(read->cbegin(), read->cend(), [](QByteArrayView segment) {
+            return PictureSegments::marker(segment) == 0xDA;
+        });
+        EXPECT_GE(scans, 1);
+        EXPECT_EQ(scans > 1, progressive);
+    }
 }
 
 TEST(PictureSegmentsTest, DataWhosePictureCannotBeToldFromTheRestIsRefused)
@@ -202,6 +300,8 @@
     const struct {
         const char *what;
         QByteArray data;
+        // Whether it still reads as segments or chunks, so that only what they hold is refused.
+        bool laidOut = false;
     } cases[] = {
         {"no bytes", QByteArray()},
         {"a start of image alone", QByteArray("\xFF\xD8", 2)},
@@ -215,23 +315,68 @@
         {"a JPEG without its end of image", jpeg.chopped(2)},
         {"a byte where a JPEG marker belongs", QByteArray(jpeg).insert(scan, 'x')},
         {"a second start of image", QByteArray(jpeg).insert(scan, QByteArray("\xFF\xD8", 2))},
-        {"a scan before its frame", scanFirst},
-        {"a hierarchical JPEG", insertedBefore(jpeg, 0xDB, OwnersPictures::jpegSegment(0xDE, QByteArray(7, '\1')))},
+        {"a scan before its frame", scanFirst, true},
+        {"a hierarchical JPEG", insertedBefore(jpeg, 0xDB, OwnersPictures::jpegSegment(0xDE, QByteArray(7, '\1'))),
+         true},
         {"a PNG cut inside its data", cut},
         {"a PNG without IEND", png.chopped(12)},
         {"a PNG chunk longer than the file", withLength(png, png.indexOf("IDAT") - 4, 0x7FFFFFF0u)},
         {"a PNG chunk longer than PNG allows", withLength(png, png.indexOf("IDAT") - 4, 0x80000000u)},
         {"a critical PNG chunk unknown to decoders",
-         OwnersPictures::withoutPngChunks(png, {}, OwnersPictures::pngChunk("CgBI", QByteArray(4, '\0')))},
-        {"a PNG whose gamma chunk's check is wrong", spoilt(committed("palette-8bit-interlaced.png"), "gAMA")},
-        {"a PNG whose data's check is wrong", spoilt(png, "IDAT")},
+         OwnersPictures::withoutPngChunks(png, {}, OwnersPictures::pngChunk("CgBI", QByteArray(4, '\0'))), true},
+        {"a PNG whose gamma chunk's check is wrong", spoilt(committed("palette-8bit-interlaced.png"), "gAMA"), true},
+        {"a PNG whose data's check is wrong", spoilt(png, "IDAT"), true},
         {"a PNG that starts with another chunk than its header",
-         QByteArray(png).insert(8, OwnersPictures::pngChunk("gAMA", QByteArray::fromHex("0000b18f")))},
-        {"a PNG without data", OwnersPictures::withoutPngChunks(png, {"IDAT"})},
-        {"a PNG whose header chunk is renamed", renamed(png, "IHDR", "IHDX")},
+         QByteArray(png).insert(8, OwnersPictures::pngChunk("gAMA", QByteArray::fromHex("0000b18f"))), true},
+        {"a PNG without data", OwnersPictures::withoutPngChunks(png, {"IDAT"}), true},
+        {"a PNG whose header chunk is renamed", renamed(png, "IHDR", "IHDX"), true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PictureSegments::pictureOnly(c.data), std::nullopt) << c.what;
+        const bool reads = PictureSegments::jpeg(c.data).has_value() || PictureSegments::png(c.data).has_value();
+        EXPECT_EQ(reads, c.laidOut) << c.what;
+    }
+}
+
+TEST(PictureSegmentsTest, APngIsReadAsItsChunksUpToItsEnd)
+{
+    const QByteArray png = encoded(photo(), "png");
+    EXPECT_EQ(reassembled(png), png);
+
+    const QList<QByteArray> chunks = {
+        OwnersPictures::pngChunk("IHDR", QByteArray::fromHex("00000001000000010800000000")),
+        // The name of the last chunk inside another one ends nothing.
+        OwnersPictures::pngChunk("tEXt", QByteArray("Comment\0IEND", 12)),
+        OwnersPictures::pngChunk("IDAT", QByteArray()),
+        // Reading the chunks does not judge their checks.
+        spoilt(OwnersPictures::pngChunk("IDAT", QByteArray(5, '\1')), "IDAT"),
+        OwnersPictures::pngChunk("IEND", QByteArray()),
+    };
+    const QByteArray file = png.left(8) + joined(chunks) + "<script>alert(1)</script>";
+    const auto read = PictureSegments::png(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(copied(*read), chunks);
+    QList<QByteArray> types;
+    for (const QByteArrayView chunk : *read)
+        types.append(PictureSegments::chunkType(chunk).toByteArray());
+    EXPECT_EQ(types, (QList<QByteArray>{"IHDR", "tEXt", "IDAT", "IDAT", "IEND"}));
+}
+
+TEST(PictureSegmentsTest, FramesAndJfifHeadersAreToldFromOtherSegments)
+{
+    // The body is a frame's each time, so the marker alone decides.
+    for (const int marker : {0xC0, 0xC1, 0xC2, 0xC3})
+        EXPECT_TRUE(PictureSegments::isFrame(frameSegment(uchar(marker)))) << marker;
+    // Tables, the frames of hierarchical pictures, a scan and the hierarchy's own header.
+    for (const int marker : {0xC4, 0xC5, 0xC6, 0xC7, 0xCC, 0xCD, 0xCE, 0xCF, 0xDA, 0xDB, 0xDE})
+        EXPECT_FALSE(PictureSegments::isFrame(frameSegment(uchar(marker)))) << marker;
+
+    const QByteArray jfif("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14);
+    EXPECT_TRUE(PictureSegments::isJfifHeader(OwnersPictures::jpegSegment(0xE0, jfif)));
+    EXPECT_TRUE(PictureSegments::isJfifHeader(jfifWithPreview()));
+    EXPECT_FALSE(PictureSegments::isJfifHeader(OwnersPictures::jpegSegment(0xE1, jfif))) << "another marker";
+    EXPECT_FALSE(PictureSegments::isJfifHeader(
+        OwnersPictures::jpegSegment(0xE0, QByteArray(jfif).replace(0, 4, "JFXX")))) << "another name";
 }
 
 } // namespace
